The interactive-pace benchmark measures Read Chip, and Verify Chip against a chip that matches the buffer, so a verify that fails has no figures there. When a verify stops at a wrong byte, the programmer still owes the rest of the chip, and the user's next command has to wait for it. I want that case measured at interactive pace with the wrong byte at the start, in the middle and near the end: how soon the verify returns, how far that lags behind the byte's arrival, and how long the link then needs before it is ready. Existing benchmarks keep their names, arguments and counters; a longer unfiltered run is acceptable.

The benchmark at interactive pace takes an argument that picks Read Chip or Verify Chip. For the verify it first copies the buffer's pattern into the simulated chip, so the comparison passes and the whole chip is read. The loop then treats any outcome other than `Outcome::Done` as an error. Both cases therefore describe a command that runs to its end, and neither can describe a verify that finds a difference.

The failing verify is the more interesting one for a person at the screen. The link and the command set are designed around it: a verify that meets a mismatch cancels its read, the device goes on sending what it owes, and the link reads that off in the background while the next command waits for the remainder. That is a deliberate choice with a visible cost, and a benchmark at the pace of a real device is the right place to show the cost.

The pace matters. At `sim::kInteractiveThroughput`, which is 1,000,000 bytes per second, the 16,777,216 bytes of the chip take about 17 seconds. A wrong byte at address 0 can be reported almost at once, but nearly all of those seconds then remain as read-off. On an unthrottled device the same remainder would probably vanish in milliseconds, so the wait would be hard to tell from the fixed polling pauses.

I considered giving `readAtInteractivePace` a third argument value. That would bend it in two ways: it expects `Done` and no message box, and its counters describe one command, not a command followed by a wait. Its argument is also a command number, while I need a position in the chip. A separate benchmark, `verifyMismatchAtInteractivePace`, keeps the existing name, arguments and counters as they are, so results recorded from earlier runs remain comparable.

The argument of the new benchmark is the position of the wrong byte in percent of the chip. I register 0, 50 and 99. With 50 the address is 16,777,216 × 50 / 100 = 8,388,608, and with 99 it is 16,609,443 after integer division. The product fits in 32 bits even at 99 percent (1,660,944,384), but it is computed in `std::uint64_t` before it is narrowed to an address. I leave out 100, because that address would lie just past the chip and no byte would be wrong.

To prepare the chip I need the same pattern copy that the verify case already makes, followed by one byte that differs. Both steps go into `Rig` as small methods, and the existing verify case uses the first of them. The second writes the complement of the buffer's byte at the address, so it differs from the buffer whatever the pattern holds there. Writing through `fillMemory` avoids a Write Chip, which at this pace would probably add another 17 seconds of setup.

Timing a command on both the wall clock and the calling thread's CPU clock is currently written out inside the loop of `readAtInteractivePace`. The new benchmark needs exactly the same measurement, so I move it into `runPaced`, which returns the outcome, the number of message boxes shown and the two durations. The old loop still adds the same wall and CPU times to its totals, and it still rejects a run that did not end with `Done` or that showed a message box.

The new loop judges a run differently. It requires `Outcome::Mismatch`, because a verify that returned `Done` would have missed the wrong byte, and any other outcome would make the figures meaningless. It does not check the message count: a failed verify probably tells the user so in a message box, and that is no fault here. Asking for zero boxes would risk rejecting correct behaviour.

For the wait after the verify I could run another command, such as reading the firmware version, and time the whole of it. That would mix the wait with that command's own packet exchange. `UsbLink::settle()` is what the command set calls before every command packet, and it returns when the read-off has ended. Timing it directly isolates the part caused by the stopped verify. It returns 0 when a needed reset fails, so I treat anything other than 1 as an error.

`owedReadBytes()` has to be taken immediately after the verify returns and before `settle()`, since the number falls while the read-off proceeds. I report it in megabytes next to the wait, so that a long wait can be explained. If the two ever disagree, for instance a small debt with a long wait, the read-off itself deserves a look.

The raw duration of the verify depends mostly on where the wrong byte lies, so it says little about the host. I therefore also report a lag: the verify's duration minus the time the pace needs to deliver everything up to and including that byte. For the middle case the delivery takes 8,388,609 / 1,000,000, about 8.389 seconds. If a verify returned after 8.42 seconds, the lag would be about 31 ms, which covers the command's start, the request in which the byte arrives, polling, the comparison and the command's end.

Under the present lines, a single wrong byte at 8,388,608 cannot be set up through the arguments at all, and if the chip did hold one, the loop would end with "the command did not end well" and give no counters. Under the new lines the same chip gives a verify time of somewhat more than 8.4 seconds, a debt of at most about 8.4 MB and a wait of about the same number of seconds. At address 0 the verify should return quickly, and the wait should be close to the full 17 seconds.

The cost is run time. Whatever the position, the whole chip crosses the simulated wire, partly during the verify and partly during the read-off, so each of the three cases lasts about as long as a full read. That adds roughly 50 seconds to an unfiltered run. One iteration per case keeps it there, and I collect the values in vectors and take medians so the counters stay correct if someone raises the iteration count. Each iteration ends with `settle()`, so the next one starts with a link that owes nothing.

No separate test is needed for this, but the benchmark should pin down its own assumptions: the verify must end as a mismatch, and the link must become ready. I deliberately set no limits on the durations, because a busy shared machine would make them fail for no good reason. The comment at the top of the file has to describe the new benchmark and its counters, since their meaning, the lag above all, is not obvious from their names.

@@ -19,6 +19,18 @@
 // some 17 s for 16 MB), and what share of one core the calling thread (the window
 // thread, which polls and pumps messages) uses meanwhile; the link's workers are not
 // counted. The argument picks the command: 0 Read Chip, 1 Verify Chip.
+//
+// verifyMismatchAtInteractivePace: a Verify Chip at the same pace of a chip with one wrong
+// byte, and the wait it leaves behind. The verify stops at that byte, but the programmer
+// goes on sending the rest of the chip, and the link reads it off before the next command.
+// The argument is the place of the wrong byte in percent of the chip. The counters:
+//   verify_s              the verify, from its start to its return
+//   report_lag_ms         verify_s less the time the pace needs to bring the wrong byte:
+//                         the command's start, polling, compare and end
+//   owed_mb               what the programmer still had to send when the verify returned
+//   next_command_wait_s   how long the link then takes to be ready for a command
+//   window_thread_cpu_ms  the calling thread's CPU time during the verify
+// The whole chip crosses the wire in every case, so each takes about as long as a read.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -80,6 +92,16 @@
 
     bool ok() const { return programDir.ok() && bench && bench->buffer; }
 
+    // Puts the buffer's pattern into the chip's cells directly, without the time a Write
+    // Chip would take.
+    void programPattern() { device->fillMemory(0, {bench->buffer->image(), kChipBytes}); }
+
+    // Makes the chip's byte at `address` differ from the buffer's in every bit.
+    void spoilByte(std::uint32_t address) {
+        const std::uint8_t wrong = static_cast<std::uint8_t>(~bench->buffer->image()[address]);
+        device->fillMemory(address, {&wrong, 1});
+    }
+
     benchsupport::ProgramDir programDir{"BENCH16M"};
     std::shared_ptr<sim::SimProgrammer> device;
     sim::SimBus bus;
@@ -139,6 +161,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One command at the interactive pace: how it ended and what it took.
+struct PacedRun {
+    operations::Outcome outcome = operations::Outcome::Failed;
+    int messages = 0;  // message boxes it showed
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // of the calling thread alone
+};
+
+PacedRun runPaced(Rig& rig, Command command) {
+    PacedRun run;
+    const int messagesBefore = rig.ui.messages;
+    const double cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = command(*rig.bench, rig.ui);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.cpuSeconds = threadCpuSeconds() - cpuStart;
+    run.wallSeconds = took.count();
+    run.messages = rig.ui.messages - messagesBefore;
+    return run;
+}
+
 void readAtInteractivePace(benchmark::State& state) {
     Rig rig(sim::kInteractiveThroughput);
     if (!rig.ok()) {
@@ -148,19 +191,15 @@
     const Command command = state.range(0) == 0 ? operations::readChip : operations::verifyChip;
     if (state.range(0) != 0) {
         // The chip holds the buffer's pattern, so the verify passes and reads it all.
-        rig.device->fillMemory(0, {rig.bench->buffer->image(), kChipBytes});
+        rig.programPattern();
     }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const int messagesBefore = rig.ui.messages;
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const operations::Outcome outcome = command(*rig.bench, rig.ui);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += took.count();
-        if (outcome != operations::Outcome::Done || rig.ui.messages != messagesBefore) {
+        const PacedRun run = runPaced(rig, command);
+        cpu += run.cpuSeconds;
+        wall += run.wallSeconds;
+        if (run.outcome != operations::Outcome::Done || run.messages != 0) {
             state.SkipWithError("the command did not end well");
             return;
         }
@@ -168,6 +207,49 @@
     state.counters["wall_s"] = wall;
     state.counters["window_thread_cpu_ms"] = cpu * 1e3;
     state.counters["window_thread_core_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+}
+
+void verifyMismatchAtInteractivePace(benchmark::State& state) {
+    Rig rig(sim::kInteractiveThroughput);
+    if (!rig.ok()) {
+        state.SkipWithError("the workbench could not be set up");
+        return;
+    }
+    const auto wrongAddress = static_cast<std::uint32_t>(
+        std::uint64_t{kChipBytes} * static_cast<std::uint64_t>(state.range(0)) / 100);
+    rig.programPattern();
+    rig.spoilByte(wrongAddress);
+    // What the pace needs to bring the chip up to and including the wrong byte.
+    const double arrivalSeconds =
+        static_cast<double>(wrongAddress + 1) / static_cast<double>(sim::kInteractiveThroughput);
+    std::vector<double> verify, lag, owed, nextWait, cpu;
+    for (auto _ : state) {
+        const PacedRun run = runPaced(rig, operations::verifyChip);
+        // Taken at once: it falls while the link reads the rest off.
+        const std::uint32_t owedBytes = rig.bench->link.owedReadBytes();
+        if (run.outcome != operations::Outcome::Mismatch) {
+            state.SkipWithError("the verify did not end at the wrong byte");
+            return;
+        }
+        // What every command does before its first packet, without a command's own time.
+        const auto start = std::chrono::steady_clock::now();
+        const int ready = rig.bench->link.settle();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (ready != 1) {
+            state.SkipWithError("the link was not ready after the verify");
+            return;
+        }
+        verify.push_back(run.wallSeconds);
+        lag.push_back((run.wallSeconds - arrivalSeconds) * 1e3);
+        owed.push_back(static_cast<double>(owedBytes) / 1e6);
+        nextWait.push_back(waited.count());
+        cpu.push_back(run.cpuSeconds * 1e3);
+    }
+    state.counters["verify_s"] = benchsupport::median(verify);
+    state.counters["report_lag_ms"] = benchsupport::median(lag);
+    state.counters["owed_mb"] = benchsupport::median(owed);
+    state.counters["next_command_wait_s"] = benchsupport::median(nextWait);
+    state.counters["window_thread_cpu_ms"] = benchsupport::median(cpu);
 }
 
 }  // namespace
@@ -180,4 +262,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(verifyMismatchAtInteractivePace)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
